When a word in a rich paragraph is made of several runs, for example a bold stem with a regular ending or a bold word followed by a plain comma, the text flow may break the line inside the word, exactly where one run ends and the next begins. A comma or a syllable then starts the next line although the whole word would fit there. Such a word should wrap exactly like the same word in a single style: it moves to the next line whole, and only a word wider than the line is cut, by characters that fill each line. Each part keeps its style.

The wrap loop hands text to AddWord one stretch at a time. A stretch ends at a blank, a tab, a line separator or the end of T, and T is the text of a single run. AddWord therefore receives what one run contributes to a word, which is not always the whole word. It measures that stretch and calls Break when X is greater than 0 and X + W exceeds MaxW. If the stretch merely continues a word begun by the previous run, this Break lands in the middle of the word.

Runs usually end where the style changes, and that often happens inside what a reader sees as one word. A bold term followed by a regular comma is the plainest case, and a partly underlined compound is another. The long texts of positions and the preliminary remarks go through LayoutParas with their runs, so they can hit this. The short texts go through LayoutText, which makes a single run of the text, so there each stretch already is a whole word.

A small example shows it. Take Size 10, MaxW 50 and Helvetica widths of 556 units for a digit and 278 for a blank. The runs are "1111 " in regular, "22" in bold and "333" in regular. After the first run X is 25.02, and after the bold digits it is 36.14. The stretch "333" is 16.68 wide, which makes 52.82, so the present code breaks and prints "1111 22" on one line and "333" on the next. The word "22333" is only 27.8 wide and would have fitted on a line of its own.

The builder lacks any memory of where the current word began, so that is what I add. InWord says that the last thing placed belongs to a word that may go on. WordX is the position where that word starts, and WordSeg with WordAt say where its text starts among the segments. AddWord fills these in when a new word begins, and the wrap loop clears InWord at every character that parts words. A run boundary does not clear it, which is the whole point.

The decision to break then looks at WordX instead of X. If the word has something in front of it on the line and the new stretch does not fit, BreakBeforeWord ends the line before the word and carries its earlier pieces over. For a word that has just begun, WordX equals X and nothing is carried, so the result is the same as with the present Break. In the example, the first line becomes "1111 ". The second holds "22" in bold at Indent and "333" in regular at Indent + 11.12.

I considered joining the runs before wrapping, so that AddWord would see the whole word at once. That would need a list of styled pieces for every word, with a width measured in several fonts, and it would disturb the scheme in which a piece of the run is copied into its segment only once. Looking ahead into the next runs before placing a stretch has a similar cost, because a word can span any number of runs. Moving the tail back costs something only when a line really breaks inside such a word. It also happens at most once per word, since WordX is 0 afterwards.

The start of the word needs care because segments merge. If the word has the same style as the text before it, both share one segment, and the last part of that segment may still be an uncopied piece between PieceBegin and PieceEnd. WordAt therefore counts the stored text plus the length of that piece. BreakBeforeWord calls Settle first and then cuts the shared segment at WordAt. If the segment ends exactly there, the word begins with the following segment, and nothing is cut.

A word wider than the line needs the same treatment, or it would still break at run boundaries. Take "1111111" in bold and "22222" in regular at the start of a line, with the same sizes. The first run ends at 38.92 and the whole word is 66.72 wide. Today the second run gets a fresh line, so the lines are "1111111" and "22222". Now the word already starts at the left edge, so the second run is cut by characters behind the first. One digit reaches 44.48, a second would reach 50.04, and the lines become "11111112" and "2222". A single run of those twelve digits also puts eight on the first line.

This lets the cutting loop start with X above 0, which its condition does not expect. At present it breaks only when I is greater than Start, so a first character that no longer fits would run past the edge. The condition now also accepts X > 0, and AddSeg is skipped when there is no piece to place. At X = 0 the condition stays as it is, so a single character wider than MaxW is still placed and cannot cause endless breaks.

FlushLine resets the three values for the word's start. After a cut inside a long word, the rest of the word then counts as beginning at the left edge, and InWord stays set because the word does go on. One consequence deserves mention. If only an indent stands before a word and the word does not fit behind it, the line breaks before the word and leaves a line without text. A word in a single style already does that, and a styled one now matches it.

The carried segments shift left by WordX. Adding and subtracting floats can leave a tiny remainder, so the first carried segment is set to Indent exactly. The test for a parting character is needed in two places, the reset and the scan for the end of a word. I give it one small helper, so that both always agree on what ends a word.

Tests should compare a paragraph of several runs with the same text in one run and expect the same line texts, with widths away from exact ties. Both digit examples belong there, with the styles and x positions checked. Further cases are a word that shares its segment with the text before it, a word over three runs, and two runs of equal style that meet inside a word. A line exactly filled by the first run of an overlong word should also be covered, because there the next run must start on a new line.

@@ -19,6 +19,9 @@
 inline constexpr float PointsPerPixel = 0.75f;
 
 bool IsBlankedControl(char16_t C) { return IsControlChar(C) && C != u'\t'; }
+
+// Whether C ends a word. The end of a run does not: the next run may go on with the word.
+bool PartsWords(char16_t C) { return C == u' ' || C == u'\t' || IsLineSeparator(C); }
 
 // A run's text as the flow prints it: printable (in composed form, so that a letter and its
 // mark are one character when they are measured, cut and drawn, and a character beyond the
@@ -44,6 +47,14 @@
   float Indent = 0;
   float MaxW = 0;
   bool Wrapped = false;
+  // The last thing placed belongs to a word that the next run may go on with. On this line
+  // the word begins at WordX, and its text WordAt characters into segment WordSeg; where that
+  // segment is no longer than this, with the segment after it. All three are 0 for a word
+  // that begins the line or comes over from the line before.
+  bool InWord = false;
+  std::size_t WordSeg = 0;
+  std::size_t WordAt = 0;
+  float WordX = 0;
   // The end of the last segment's text is still a piece of the run being wrapped: while
   // word and blanks follow each other there, only the piece's end moves, and the piece is
   // copied into the segment once (Settle) instead of word by word.
@@ -83,6 +94,9 @@
     Segs.clear();
     X = 0;
     Joinable = false;
+    WordSeg = 0;
+    WordAt = 0;
+    WordX = 0;
   }
 
   void Break() {
@@ -90,14 +104,49 @@
     Wrapped = true;
   }
 
+  // Breaks the line before the current word: what earlier runs put of the word on this line
+  // moves to the next one, so that no line ends where only a run ends.
+  void BreakBeforeWord() {
+    Settle();
+    std::vector<TSeg> Moved;
+    std::size_t First = WordSeg;
+    if (WordAt > 0) {
+      TSeg& Shared = Segs[First];
+      if (WordAt < Shared.Text.size()) {
+        Moved.push_back(TSeg{Shared.Text.substr(WordAt), Shared.Style, Indent + WordX});
+        Shared.Text.resize(WordAt);
+      }
+      ++First;
+    }
+    for (std::size_t I = First; I < Segs.size(); ++I) Moved.push_back(std::move(Segs[I]));
+    Segs.resize(First);
+    for (TSeg& S : Moved) S.X -= WordX;
+    if (!Moved.empty()) Moved.front().X = Indent;  // exactly, without a rounding remainder
+    const float Width = X - WordX;
+    Break();
+    Segs = std::move(Moved);
+    X = Width;
+    Joinable = !Segs.empty();
+  }
+
+  // Adds a word, or the part of it that one run holds.
   void AddWord(std::u16string_view Word, TRunStyle Style, TPdfFont Font) {
+    if (!InWord) {
+      InWord = true;
+      WordX = X;
+      if (!Segs.empty()) {
+        WordSeg = Segs.size() - 1;
+        WordAt = Segs.back().Text.size() + static_cast<std::size_t>(PieceEnd - PieceBegin);
+      }
+    }
     const float W = TPdfDocument::TextWidth(Word, Font, Size);
-    if (X > 0 && X + W > MaxW) Break();
-    if (W <= MaxW) {
+    if (WordX > 0 && X + W > MaxW) BreakBeforeWord();
+    if (X + W <= MaxW) {
       AddSeg(Word, Style, W);
       return;
     }
-    // Wider than the whole line: cut by characters, each piece filling its line. The width of
+    // The word is wider than the whole line: cut by characters, each piece filling its line,
+    // the first one behind what earlier runs put of the word on it. The width of
     // the piece is kept as a sum of font units, which gives exactly what measuring the piece
     // would, without measuring every prefix anew.
     std::size_t Start = 0;
@@ -108,8 +157,9 @@
     for (std::size_t I = 0; I < Word.size(); ++I) {
       const auto CharUnits =
           static_cast<std::int64_t>(TPdfDocument::TextWidth(Word.substr(I, 1), Font, 1000));
-      if (I > Start && X + Width(Units + CharUnits) > MaxW) {
-        AddSeg(Word.substr(Start, I - Start), Style, Width(Units));
+      // Behind the word's earlier runs there may be no room for even one character.
+      if ((I > Start || X > 0) && X + Width(Units + CharUnits) > MaxW) {
+        if (I > Start) AddSeg(Word.substr(Start, I - Start), Style, Width(Units));
         Break();
         Start = I;
         Units = 0;
@@ -138,6 +188,7 @@
     std::size_t I = 0;
     while (I < T.size()) {
       const char16_t C = T[I];
+      if (PartsWords(C)) B.InWord = false;
       if (C == u'\t') {
         ++I;
         const float Stop = (std::floor(B.X / TabStep) + 1) * TabStep;
@@ -169,7 +220,7 @@
         }
       } else {
         std::size_t E = I;
-        while (E < T.size() && T[E] != u' ' && T[E] != u'\t' && !IsLineSeparator(T[E])) ++E;
+        while (E < T.size() && !PartsWords(T[E])) ++E;
         B.AddWord(T.substr(I, E - I), S, Font);
         I = E;
       }
